The checks on the first mission's frozen fight scene and on the raid are buried in `PlayToTheLiftOff`, the walk that sets up the lift-off tests. If the raid brings the wrong number of raiders, a lift-off test is reported as failed, and no test name mentions the raid.

Please give the fight scene and the raid a test of their own, keep every present check, and let the lift-off walk only get there. The walk should stop at the first part that fails fatally. It should also guarantee that the Evac flag is still clear when it ends.

`PlayToTheLiftOff` does two jobs today. It drives a new campaign to the lift-off, and on the way it checks the scenes that it passes. Once the battle exists, it checks that `kCutO1Fight` is current with flags 2, that the crash site is cleared, and that fewer than 30 enemies stand on the battlefield. When the raid starts, it counts raiders and engineers before and after three drawn frames. None of these checks concerns the lift-off.

The trouble is how a failure is reported. Most of these checks are `EXPECT_` macros, so they mark the running test as failed and carry on. `TheLiftOffWaitsForEvacThenTheLanderArrivesAtTheBase` then asks only for `HasFatalFailure()`, which is false after a failed `EXPECT_`. The test goes on, may well pass every check about Evac, and is still reported as failed.

Take a raid that brings three groups of three raiders instead of four. `CountSide(2, kRaider)` gives 9 where 12 is expected, and if the battle began with 10 enemies the total is 19 instead of 22. Under the present lines, the lift-off test fails for a reason its name does not hint at, and so does any other test that begins with the same walk. With the checks in a test of their own, that test fails on the counts, while the lift-off tests fail only if the walk cannot go on, a check that stays in it fails or the lift-off itself is wrong.

I therefore cut the walk into stages at the points where the checks sit. `PlayToTheBattle` ends when `RunningBattle()` is not null. `StartTheFighting` clears the scheduler's countdown, plays two frames and sets the speed to 3. `FightToTheRaid` ends when the raid is the current cutscene. `DrawTheRaid` plays and draws three frames, and `PlayTheRaidOut` reads the result card, leaves the site and waits for the raid to end. `PlayToTheLiftOff` keeps its name, calls these in order and then continues with the story as before.

The new test, `TheBattleBeginsUnderTheFightSceneAndItsWinBringsTheRaid`, calls the same stages and puts the moved checks between them. The stage boundaries are chosen so that each check still runs at the moment it runs now. The enemy count, for example, must be taken before the scheduler's countdown is cleared, because the later comparison with `enemies + 12` uses it as the starting number. The check that the fight scene's time is 0 has to come after the two frames of `StartTheFighting` and before the long fighting loop, which is why that short stage is separate.

A simpler idea is to leave the checks where they are and add a test that just calls the walk. That would give the raid a name in the report, but a wrong raider count would still fail the lift-off tests too. Another idea is a copy of the walk inside the new test, but two copies of the flight and the battle would drift apart. Shared stages avoid both problems.

The three calls of `CutsceneRendersScene` need care, because they look like part of the raid's checks. They are not only that: the null device draws no arena, so these calls stand in for the drawing that puts the raid's units in place. If the lift-off walk skipped them, it would leave the won battle in a different state from today. I keep them as a stage that both paths run, and only the counts around them move.

I considered ending the new test as soon as the raiders are seen walking in, which would be quicker. At that point a battle is still running in the arena, and the arena's state outlives a single test when several run in one process. `TearDown` probably copes, since it also has to handle a walk that breaks off, but I would rather not make a passing test depend on that. So the new test finishes with `PlayTheRaidOut`, which itself expects `RunningBattle()` to be null once the site is left.

Splitting the function raises a point about fatal checks. An `ASSERT_` in a helper returns only from that helper, so a walk made of plain calls would carry on after a stage has given up. `PlayTheRaidOut`, for instance, would run with no raid playing. I wrap the stages that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `StartTheFighting` and `DrawTheRaid` hold no checks of their own and are called plainly.

This also tightens one spot. `LeaveTheSite` in the fixture has a fatal check that the won site hands over to scavenging. Today, if that check fails, the walk still goes on to look for the lift-off for up to 20000 frames. With the stage wrapped, the fatal failure inside `PlayTheRaidOut` ends the walk once that stage returns.

Two local variables have to cross the new boundaries. The battle pointer is needed in `PlayTheRaidOut`, to wait for state 4, so that stage fetches it again through `RunningBattle()` and asserts that it is not null. The won battle is still the running one at that point, because the result card has yet to be read. The story entry is needed for its status at the raid and again at the lift-off, so a small `FirstMission` accessor looks up "O1" wherever it is wanted.

The Evac flag belongs to this work too. The lift-off test asserts right after the walk that `kEvacFlag` is clear, but that is really a condition of arriving at the lift-off, whichever test asked for it. A test that expects the flag to become set proves nothing if the flag was set beforehand. If the flag were already set on arrival, today only the test with that line would name the flag as the cause. With the assertion as the last line of `PlayToTheLiftOff`, every test that walks there stops with a clear cause.

The cost is one more playthrough as far as the won site, which is shorter than the full walk. The lift-off tests take the same steps as before in the same order, so their run time should stay about the same. I accept the extra run because the two scenes are a large part of what this mission shows, and they deserve a result of their own.

The rewrite should lose nothing, so I match the checks one by one. The fight scene's identity, flags and time, the crash site, the limit of 30 enemies, the `STORY_OUTCOME_QUEUED` status, the four counts at the raid's start, the two after drawing and the 12 walking raiders all appear in the new test with the same values. The check of the frozen landing stays in `PlayToTheBattle`, because it comes before the flight and both paths pass it. The checks that end the raid and complete the mission stay in the walk.

@@ -91,15 +91,16 @@
     EXPECT_GT(standing, 0);
   }
 
-  // A new campaign to its first mission's battle won and the mission done:
-  // the lander flown to its site, the battle fought, the raid played, the
-  // won site left and the story's cards read until the lift-off starts.
-  void PlayToTheLiftOff() {
+  static StoryEntry& FirstMission() { return *StoryDB::Get()->FindEntry("O1"); }
+
+  // A new campaign to its first mission's battle: the lander flown to its
+  // site and the encounter there engaged, the battle waiting at its start.
+  void PlayToTheBattle() {
     mMain = std::make_unique<Main>();
     PostUIEvent(UIEvent{START_GAME, -1}, 1);
     PostUIEvent(UIEvent{CHOOSE_DIFFICULTY, 1}, 1);
     LoadingFrame();
-    StoryEntry& mission = *StoryDB::Get()->FindEntry("O1");
+    StoryEntry& mission = FirstMission();
     PlayUntilStoryRuns(mission);
     ASSERT_EQ(mission.mStatus, STORY_RUNNING);
     // The landing opened the mission and stays as its frozen background.
@@ -119,48 +120,37 @@
     ASSERT_EQ(engage.code, LAUNCHER_EXPLORE);
     PostUIEvent(engage, 1);
     Play(1);
-    RBattle* battle = RunningBattle();
-    ASSERT_NE(battle, nullptr);
-    // The battle's start put the fight scene up, frozen, waiting on the flag.
-    EXPECT_EQ(CurrentId(), kCutO1Fight);
-    EXPECT_EQ(GetCutsceneFlags(), 2);
-    // The battle's map was built under the landing, which cleared the crash
-    // site; the fight, started as the battle was built, left the mission's
-    // tutorial fight as it was.
-    ExpectCrashSiteCleared();
-    const int enemies = CountSide(2, -1);
-    EXPECT_LT(enemies, 30);
+    ASSERT_NE(RunningBattle(), nullptr);
+  }
+
+  // The battle let go from its start, at the speed it is fought at.
+  void StartTheFighting() {
     EventScheduler::Get().mCountdown = 0.0f;
     Play(2);
     PostUIEvent(UIEvent{SET_GAME_SPEED, 3}, 1);
-    EXPECT_FLOAT_EQ(SceneTime(), 0.0f);
-
-    // The won battle plays the raid in the background; the result card is
-    // read, the won site handed over to its expedition and left, and the
-    // raid plays on to its end.
+  }
+
+  // The battle fought until, won, it plays the raid in the background.
+  void FightToTheRaid() {
     for (int frame = 0; CurrentId() != kCutO1Raid && frame < 20000; ++frame) Play(1);
     ASSERT_EQ(CurrentId(), kCutO1Raid);
-    EXPECT_EQ(mission.mStatus, STORY_OUTCOME_QUEUED);
-    // Four groups of raiders joined the won battle, off the field until the
-    // raid comes on; the battle's own units are still there for its report.
-    EXPECT_EQ(CountSide(2, kRaider), 12);
-    EXPECT_EQ(CountSide(2, -1), enemies + 12);
-    EXPECT_EQ(CountSide(2, kRaider, false, true), 0);
-    EXPECT_GT(CountSide(1, -1, false, true), 0);
+  }
+
+  // The raid's first frames, in which its units take the field.
+  void DrawTheRaid() {
     // The null device draws no arena: its call of the scene's drawing, as
     // each frame on a device makes it, is made here.
     for (int frame = 0; frame < 3; ++frame) {
       Play(1);
       CutsceneRendersScene();
     }
-    // The raid took the engineers off the field and brought the raiders on,
-    // sent walking in to them.
-    EXPECT_EQ(CountSide(1, -1, false, true), 0);
-    EXPECT_EQ(CountSide(2, kRaider, false, true), 12);
-    int walking = 0;
-    for (const RActor* unit : RBattlefield::Get()->List(2))
-      walking += unit->mClassIndex == kRaider && unit->mBrain && unit->mBrain->mState == BS_SPRINT;
-    EXPECT_EQ(walking, 12);
+  }
+
+  // The result card read, the won site handed over to its expedition and
+  // left, and the raid played on to its end.
+  void PlayTheRaidOut() {
+    RBattle* battle = RunningBattle();
+    ASSERT_NE(battle, nullptr);
     for (int frame = 0; battle->mState != 4 && frame < 20000; ++frame) Play(1);
     ChooseEventOption(0);
     Play(3);
@@ -169,6 +159,16 @@
     for (int frame = 0; CurrentId() == kCutO1Raid && frame < 2000; ++frame) Play(1);
     EXPECT_NE(CurrentId(), kCutO1Raid);
 
+  }
+
+  // The whole first mission, stage by stage, then the story's cards read
+  // until the lift-off starts, the player's Evac still to come.
+  void PlayToTheLiftOff() {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBattle());
+    StartTheFighting();
+    ASSERT_NO_FATAL_FAILURE(FightToTheRaid());
+    DrawTheRaid();
+    ASSERT_NO_FATAL_FAILURE(PlayTheRaidOut());
     // The story goes on to the mission's completion.
     PostUIEvent(UIEvent{SET_GAME_SPEED, 5}, 1);
     for (int frame = 0; CurrentId() != kCutO1Outro && frame < 20000; ++frame) {
@@ -178,20 +178,55 @@
       if (GameClock::StoredLevel() != 5) PostUIEvent(UIEvent{SET_GAME_SPEED, 5}, 1);
     }
     ASSERT_EQ(CurrentId(), kCutO1Outro);
-    EXPECT_EQ(mission.mStatus, STORY_DONE);
+    EXPECT_EQ(FirstMission().mStatus, STORY_DONE);
     // The card that completed the mission is closed.
     if (HUD::Get()->CurrentScreenIndex() == HUD::kMessage) CloseMessagePage();
     Play(1);
     ASSERT_LT(HUD::Get()->CurrentScreenIndex(), 0);
+    ASSERT_FALSE(CPlayer::Get().IsFlag(kEvacFlag));
   }
 
   std::unique_ptr<FXMgr> mEffects;
 };
+
+TEST_F(FirstMissionRoadTest, TheBattleBeginsUnderTheFightSceneAndItsWinBringsTheRaid) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheBattle());
+  // The battle's start put the fight scene up, frozen, waiting on the flag.
+  EXPECT_EQ(CurrentId(), kCutO1Fight);
+  EXPECT_EQ(GetCutsceneFlags(), 2);
+  // The battle's map was built under the landing, which cleared the crash
+  // site; the fight, started as the battle was built, left the mission's
+  // tutorial fight as it was.
+  ExpectCrashSiteCleared();
+  const int enemies = CountSide(2, -1);
+  EXPECT_LT(enemies, 30);
+  StartTheFighting();
+  EXPECT_FLOAT_EQ(SceneTime(), 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(FightToTheRaid());
+  EXPECT_EQ(FirstMission().mStatus, STORY_OUTCOME_QUEUED);
+  // Four groups of raiders joined the won battle, off the field until the
+  // raid comes on; the battle's own units are still there for its report.
+  EXPECT_EQ(CountSide(2, kRaider), 12);
+  EXPECT_EQ(CountSide(2, -1), enemies + 12);
+  EXPECT_EQ(CountSide(2, kRaider, false, true), 0);
+  EXPECT_GT(CountSide(1, -1, false, true), 0);
+  DrawTheRaid();
+  // The raid took the engineers off the field and brought the raiders on,
+  // sent walking in to them.
+  EXPECT_EQ(CountSide(1, -1, false, true), 0);
+  EXPECT_EQ(CountSide(2, kRaider, false, true), 12);
+  int walking = 0;
+  for (const RActor* unit : RBattlefield::Get()->List(2))
+    walking += unit->mClassIndex == kRaider && unit->mBrain && unit->mBrain->mState == BS_SPRINT;
+  EXPECT_EQ(walking, 12);
+  // The won site is left, so that no battle runs when the test ends.
+  PlayTheRaidOut();
+}
 
 TEST_F(FirstMissionRoadTest, TheLiftOffWaitsForEvacThenTheLanderArrivesAtTheBase) {
   PlayToTheLiftOff();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_FALSE(CPlayer::Get().IsFlag(kEvacFlag));
   // It holds at 0 while the flag is clear, offering the Evac button.
   Play(60);
   EXPECT_EQ(CurrentId(), kCutO1Outro);
